The pad tests repeat the pad's position in the window as a bare 10. It appears where the pad is placed, in each mouse helper and in the pixel checks of the drawing test. Moving the pad would mean finding and changing all of them by hand, and a missed one would send a press or a pixel check to the wrong spot. The position should be stated once, and the drawing test should give its pixels in pad coordinates, as the presses already do. The existing checks must keep the same points and expected values.

The fixture places the pad with TRect{10, 10, 161, 81}, and from there the number 10 spreads. Press, DragTo and Release each add it to x and to y before they call Pointer. The drawing test adds it again inside every TPoint whose pixel it reads, and once more for the point on the pointer's ring. Together with the placement that makes eighteen literals that all mean the same corner, and nothing but comments ties them together.

The cost shows when the corner has to move. Suppose the pad is placed at (20, 20) and the helpers stay as they are. Press(45, 50) still sends window point (55, 60), which is then pad point (35, 40) instead of (45, 50). With cells of 20 x 20 that is column 1 instead of column 2, so the test would fail on the selected cell and say nothing about the real cause. A pixel check is worse off, because a wrong point can still happen to have the expected colour.

I therefore give the corner two names, kPadLeft and kPadTop, and let the placement use them. One function, InWindow, turns a pad point into a window point, and it is the one place where the corner is added. The three mouse helpers go through PadPointer, which differs from the fixture's Pointer only in that it takes pad coordinates. The drawing test reads its colours through PadPixel, which applies the same conversion to a pixel of the drawn window.

The pad could also be asked for its own place, since TView has AbsoluteOrigin, which gives window coordinates. I prefer not to do that here. The presses and pixel checks would then follow whatever origin the view reports, so a pad that ended up in the wrong spot would go unnoticed by them. With a constant, the tests keep saying independently where the pad is meant to be. I keep separate left and top values rather than a single constant, because the two merely happen to be equal today.

Worked through with values, nothing moves. Press(45, 50) calls Pointer with (10 + 45, 10 + 50), that is (55, 60), under the present lines. Under the new ones InWindow gives kPadLeft + 45 and kPadTop + 50, which is (55, 60) again, with the same mouse action and the same flags. The first grid check reads TPoint{10 + 41, 10 + 31}, so window pixel (51, 41). PadPixel with TPoint{41, 31} reads that same pixel, and the test now shows the numbers that belong to the pad's 40 x 30 cells.

The ring needs a little care because its point is used twice, before and after the release. Today ring holds a window point, (98, 75). I turn it into the pad point (88, 65), still written as 85 + 3 so that the distance from the press at (85, 65) stays readable. Both reads then have to go through PadPixel. If one of them kept calling Pixel directly, it would look 10 pixels too far left and too high, and the comparison between the two colours would mean nothing.

Some comments have to follow. The remark in Press that explains the shift for the two helpers below no longer fits, since the conversion has its own function with its own comment. The fixture's comment and the one above the grid checks also repeat (10, 10), so I take the position out of both and leave the sizes, which the constants do not tell. PadPixel takes the surface by non-const reference, because the drawing calls hand out non-const surfaces and I do not want to assume that Pixel is a const member.

No new case is needed, as the behaviour under test is unchanged and the existing checks already exercise the conversion. The presses cover it for the mouse, and the grid, selection and ring checks cover it for the drawn surface. A quick way to confirm that the corner really stands in one place is to change kPadLeft and kPadTop to another value that keeps the pad inside the window. The tests should probably still pass then.

@@ -29,13 +29,17 @@
 using Cell = TRepeaterDevicePadView::TCell;
 using VelmoraTest::Gesture;
 
-// A Repeater's pad of 161 x 81 (cells of 20 x 20) at (10, 10), hold off.
+// A Repeater's pad of 161 x 81 (cells of 20 x 20), hold off.
 class RepeaterDevicePadViewTest : public DeviceViewTest::DeviceControlsFixture {
  protected:
+  // The pad's top left corner in the window.
+  static constexpr int32_t kPadLeft = 10;
+  static constexpr int32_t kPadTop = 10;
+
   RepeaterDevicePadViewTest() {
     mpRepeater = mScene.Add(TPtr<TRepeaterDevice>(new TRepeaterDevice()));
     mpPad = Place(TPtr<TRepeaterDevicePadView>(new TRepeaterDevicePadView(mpRepeater)),
-                  TRect{10, 10, 161, 81});
+                  TRect{kPadLeft, kPadTop, 161, 81});
     // A new Repeater holds; most cases play while the mouse is held.
     EXPECT_TRUE(mpPad->IsHold());
     mpRepeater->mHold.SetValue(false);
@@ -43,16 +47,25 @@
 
   float Mode() const { return mpRepeater->mpMode->GuiValueObservable().Value(); }
   float Divisor() const { return mpRepeater->mpDivisor->GuiValueObservable().Value(); }
-  // Pad coordinates.
+  // The window point over a point of the pad.
+  static TPoint InWindow(const TPoint& point) {
+    return TPoint{kPadLeft + point.mX, kPadTop + point.mY};
+  }
+  // The helpers below take pad coordinates.
+  static TColor PadPixel(TMemorySurface& surface, const TPoint& point) {
+    return surface.Pixel(InWindow(point));
+  }
+  void PadPointer(int32_t x, int32_t y, TMouseAction kind, int32_t flags) {
+    const TPoint point = InWindow(TPoint{x, y});
+    Pointer(point.mX, point.mY, kind, flags);
+  }
   void Press(int32_t x, int32_t y, int32_t flags = 0) {
-    // The pad sits at (10, 10) in the window, so its own coordinates are shifted by that much here
-    // and in the two helpers below.
-    Pointer(10 + x, 10 + y, kMouseLeftDown, kMouseFlagLeftHeld | flags);
+    PadPointer(x, y, kMouseLeftDown, kMouseFlagLeftHeld | flags);
   }
   void DragTo(int32_t x, int32_t y, int32_t flags = 0) {
-    Pointer(10 + x, 10 + y, kMouseMove, kMouseFlagLeftHeld | flags);
-  }
-  void Release(int32_t x, int32_t y) { Pointer(10 + x, 10 + y, kMouseLeftUp, 0); }
+    PadPointer(x, y, kMouseMove, kMouseFlagLeftHeld | flags);
+  }
+  void Release(int32_t x, int32_t y) { PadPointer(x, y, kMouseLeftUp, 0); }
 
   TRepeaterDevice* mpRepeater = nullptr;
   TPtr<TRepeaterDevicePadView> mpPad;
@@ -235,9 +248,9 @@
   const TSurface* cache = mpPad->BackgroundCache();
   ASSERT_NE(cache, nullptr);
   const TColor grid = ResponseGraphGridColors();
-  // The cell outlines in the grid colour (pad at (10, 10), cells 40 x 30).
-  EXPECT_EQ(idle->Pixel(TPoint{10 + 41, 10 + 31}), grid);
-  EXPECT_EQ(idle->Pixel(TPoint{10 + 81, 10 + 100}), grid);
+  // The cell outlines in the grid colour (cells 40 x 30).
+  EXPECT_EQ(PadPixel(*idle, TPoint{41, 31}), grid);
+  EXPECT_EQ(PadPixel(*idle, TPoint{81, 100}), grid);
 
   // 85 / 40 = 2 and 65 / 30 = 2, so the held cell starts at (81, 61).
   Press(85, 65);
@@ -247,13 +260,13 @@
   const TColor selection = MainThemeColor(TSkinColors::kSelectionBack);
   // The first pixel is on the cell's outline, the second just inside it; the selection colour
   // covers both.
-  EXPECT_EQ(held->Pixel(TPoint{10 + 81, 10 + 70}), selection);
-  EXPECT_EQ(held->Pixel(TPoint{10 + 82, 10 + 70}), selection);
+  EXPECT_EQ(PadPixel(*held, TPoint{81, 70}), selection);
+  EXPECT_EQ(PadPixel(*held, TPoint{82, 70}), selection);
   // The pointer's ring goes with the release.
-  const TPoint ring{10 + 85 + 3, 10 + 65};
-  const TColor withRing = held->Pixel(ring);
+  const TPoint ring{85 + 3, 65};
+  const TColor withRing = PadPixel(*held, ring);
   Release(85, 65);
-  EXPECT_NE(mRig.Draw(mpWindow.Get())->Pixel(ring), withRing);
+  EXPECT_NE(PadPixel(*mRig.Draw(mpWindow.Get()), ring), withRing);
 }
 
 }  // namespace
